When the child process of a test run cannot be set up, it exits with status 126 and says nothing. An unreadable input file, a missing working directory and a refused `setgroups` all look alike. A file size or descriptor limit that the system refuses is worse, because the program then starts without it and the test checks something else. A failed step among the standard streams, the working directory, the user change and the two limits should end the run with status 126. The run's error stream should name the step and the system's reason.

`becomeRun` prepares the child before the program starts. It opens three files, moves them onto descriptors 0, 1 and 2, changes directory, and then applies whatever the options ask for. The first seven of these checks sit in a single condition that ends in `_exit(126)`. The user change and the closed pipe end the same way. Status 126 therefore tells me that some set-up step failed, but neither which one nor why, although `errno` holds the reason at that moment.

The two `setrlimit` calls have the opposite problem, because their results are dropped. If the system refuses a limit, the child carries on under the old limit and the program starts as if nothing had happened. A test that asks for a limit wants to see how the program behaves under it, so going on without it makes the result misleading. I want a refused limit to end the run like any other failed set-up step, with status 126. This is a real change in behaviour, but it only affects a run whose requested limit was never in force.

I put the reporting in one small helper, `mustWork`, which takes the outcome of a step and a short name for it. On failure it prints the name and `strerror(errno)` to descriptor 2 and calls `_exit(126)`. The name is a plain `const char*` and not a `std::string` built with the path, because building a string between the system call and the report could disturb `errno`. The comment about `_exit` and the meaning of 126 and 127 moves into the helper, since the exit now happens there.

The order of the streams has to change for this to be useful. Today the input is opened first and the error stream is only put in place by the last `dup2`, so a message about a failed input would miss the run's error file. I open the error file and move it to descriptor 2 first, then handle input, output and `chdir`. Each open is followed directly by its check, so the reported reason belongs to the step named. If the error file itself fails, the message goes to the error stream inherited from the test process, which is still a sensible place for it.

Take a run whose `stdoutPath` lies in a directory that does not exist. With the present lines `out` is -1, the condition holds, and the child exits with 126 and an empty error file. With the new lines the status is still 126, and the error file holds "run not set up: standard output: No such file or directory" and a line break. Test cases already carry an expected status and error stream, so a comparison of the two probably shows the cause at once.

Now take a `descriptorLimit` above the hard limit in a process without the privilege to raise it. `setrlimit` returns -1 with `EPERM`. Today that result is ignored and the program runs under its former limit. Afterwards the run ends with 126 and "run not set up: descriptor limit: Operation not permitted". The preceding `close_range` starts at 3, so it leaves descriptor 2 available for the message.

I considered writing to the test process's own error stream through a saved duplicate. That would add one more descriptor to the child, and `close_range` would close it just before the descriptor limit is set. The run's own error stream is simpler and keeps the message with the run it concerns. There are two corner cases: a run started with its error stream closed can only give the status for a refused limit, and a very small file size limit already in force also applies to a message about the descriptor limit.

A test can pin this down without root by using the missing output directory and checking both the status and the exact text. An ordinary run with a low descriptor limit should still start as before. The three calls that drop the user keep their order, because the groups can no longer be changed once `setuid` has given up root. Each of them now reports under its own name.

@@ -245,6 +245,17 @@
     return set;
 }
 
+// In the new process: ends it when a step of its set-up did not work, with the step and the
+// system's reason on its error stream. To be called right after the step, while errno is its own.
+void mustWork(bool worked, const char* step) {
+    if (!worked) {
+        dprintf(2, "run not set up: %s: %s\n", step, std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
+        // means that the set-up failed, 127 in becomeRun that the program could not be started.
+        _exit(126);
+    }
+}
+
 // In the new process: the run's streams, user, signals, environment and
 // limits, then the program. Never returns. The signals above come blocked,
 // and are let through only for beforeExec and once their handlers are set
@@ -257,15 +268,14 @@
                             const sigset_t& mask) {
     // The files are opened before the user is dropped, so the run gets its streams even where
     // nobody could not open them.
+    // The error stream comes first, so that a later step that fails is told there.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    mustWork(err >= 0 && dup2(err, 2) >= 0, "standard error");
     const int in = options.feedByPipe ? inPipe[0] : open(inPath.c_str(), O_RDONLY);
+    mustWork(in >= 0 && dup2(in, 0) >= 0, "standard input");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.work.c_str()) != 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-        // means that the set-up failed, 127 below that the program could not be started.
-        _exit(126);
-    }
+    mustWork(out >= 0 && dup2(out, 1) >= 0, "standard output");
+    mustWork(chdir(dir.work.c_str()) == 0, "working directory");
     // execv would close both ends anyway, but beforeExec runs earlier and would never see the end
     // of input while this process held the write end.
     if (options.feedByPipe) {
@@ -273,11 +283,13 @@
         close(inPipe[1]);
     }
     // The order matters: once setuid has given up root, the groups can no longer be changed.
-    if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-        _exit(126);
-    }
-    if (options.stdoutToClosedPipe && dup2(outPipe[1], 1) < 0) {
-        _exit(126);
+    if (options.asNobody) {
+        mustWork(setgroups(0, nullptr) == 0, "setgroups");
+        mustWork(setgid(gid) == 0, "setgid");
+        mustWork(setuid(uid) == 0, "setuid");
+    }
+    if (options.stdoutToClosedPipe) {
+        mustWork(dup2(outPipe[1], 1) >= 0, "standard output to a closed pipe");
     }
     if (options.sigpipeIgnored) {
         signal(SIGPIPE, SIG_IGN);  // kept across execv
@@ -302,7 +314,7 @@
         signal(SIGXFSZ, SIG_DFL);
         const rlimit lim{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        mustWork(setrlimit(RLIMIT_FSIZE, &lim) == 0, "file size limit");
     }
     if (options.descriptorLimit >= 0) {
         // Nothing of the test's own counts against the program's limit.
@@ -311,7 +323,7 @@
         // descriptor at a time.
         const rlimit lim{static_cast<rlim_t>(options.descriptorLimit),
                          static_cast<rlim_t>(options.descriptorLimit)};
-        setrlimit(RLIMIT_NOFILE, &lim);
+        mustWork(setrlimit(RLIMIT_NOFILE, &lim) == 0, "descriptor limit");
     }
     if (options.beforeExec) {
         sigset_t blocked;
